The layout code of the bar and the popups repeats itself. The yes/no dialog and the message box each spell out the position, colour, scale and clamping of their answer captions and button pictures. Lists of mixed widgets need a cast on every entry, and three different ways of attaching children stand side by side. A change to the look of an answer has to be made in several spots that can drift apart. Please describe an answer's look once and attach groups of children in one uniform way. Positions, texts, child order and returned errors must stay as they are.

The repetition is plainest in the two layout functions for answers. The dialog binds text ids 135 and 136 to its two captions, places them at y 83 with a 256 by 10 rectangle, and makes them black at scale 0.2. The message box does the same for text id 140 with the same y, size, colour and scale. What really differs between the three captions is the id, the x coordinate and the alignment, yet each function restates the rest.

The button pictures follow the same pattern. Each sprite gets an image, a rectangle at y 82 measuring kButtonWidth by kButtonHeight, and clamp set to true. The A button stands at x 238 in both boxes, and the dialog's B button stands at x -6. The dialog's two letter labels are also twins: they differ in their character and in x, 63 against 188, while y 82, scale 0.2 and black are shared.

Attaching children is the second kind of repetition. The small Add helper takes one child and skips it when the parent already has it. The popup's layout instead loops over a braced list and calls addChild directly, and the bar's build chains single calls. All three mean the same thing: put these widgets in, in this order, and stop at the first error.

The casts come from those loops. A range-for over a braced list has to deduce one element type, and a SelectBar pointer, a ModelView pointer and a ListContainer pointer do not agree on one. That is why each entry is cast to MenuWidget by hand. If the list is instead passed to a parameter whose element type is already MenuWidget pointer, the ordinary derived-to-base conversion does the work and the casts have no reason to exist.

So I replace Add with AddAll, which takes the parent and an initializer_list of MenuWidget pointers. It keeps the hasChild test from Add, returns the first non-zero result of addChild, and returns 0 at the end. I include the initializer_list header explicitly, because the file now names that type itself and should not depend on another header bringing it in.

Keeping the hasChild test matters for the answers, which use it today. For the bar and the popup's own children the test is new, but it should make no difference: those lists are probably emptied before they are filled again, so no child is found there already. In the worst case the test would prevent a double entry, which is never wanted in these lists.

For the answers I add three file-local functions: one for a caption, one for a letter and one for a button picture. The caption function returns an int because setSource can fail; the other two cannot fail and return nothing. They are free functions in the file because the classes are declared in a header that other code includes, and nothing there needs to change for a private layout detail.

I considered a single function that sets up a complete answer with caption, letter and picture together. It does not fit, because the message box has no letter label and its caption stands at x 230 while the dialog's A caption stands at 234. Such a function would need optional arguments, and the calls would be harder to read than the code they replace. Three narrow functions let each box name just the parts it has.

Alignment stays at the call sites. The dialog's A caption and the message box's caption are set to alignment 1, whereas the B caption is not given an alignment at all. If the caption function set it for everyone, it would write a value onto the B caption that is not written now, and that could override one chosen through the label elsewhere. One explicit setAlignment call beside each right-aligned caption is cheaper than a parameter.

Take the dialog's B answer as an example. Today its caption gets id 136 and the rectangle (20, 83, 256, 10), in black at 0.2, and its picture gets (-6, 82, 23.94, 24.57) with clamping on, if I fill in the button size constants. After the change, the caption call passes 136 and 20, the picture call passes -6, and the functions supply the remaining values. The resulting rectangles and flags are identical.

The order of children also has to hold, since it is the order in which they are visited. The popup still adds the bar, the symbol view, the title row and the first two line rows, and then the third row when there is one. The dialog still adds caption A, caption B, sprite A and sprite B. In the bar, the title label still precedes the mark in the title row, and the button picture still precedes the hint text.

There is a small difference on a failing path. Suppose the table holds id 135 but not 136. At present both sources are bound before any rectangle is set, so the function returns the error with caption A bound but not yet placed. With the new code caption A is already placed and coloured when the second call fails. The caller gets the same error, and no answer has been attached in either case, so I accept this. The bar's hint is similar: a failure to attach its button picture would now come after the hint label has been prepared rather than before.

Nothing changes for callers. Career and options pages set up these boxes through setTextIds and setTexts and then go on with the returned code, and neither function's signature nor its success value is affected. The comment saying that the letters are kept for pages that print them remains true, because the labels are still bound and placed without being attached.

A test that wants to pin this down should lay out a dialog and a message box and check the caption and button rectangles: 234 and 20 for the dialog captions, 230 for the message caption, and 238 for the A button in both. It should also check the order of the children and set the texts twice on the same box, expecting the same number of children each time. A further case with a table that lacks id 136 should expect a non-zero result and no answer widget among the children.

@@ -6,6 +6,8 @@
  * close itself, which is left to a call of close. Most steps return 0 or pass the first error on.
  */
 #include "ui/widgets/popups.h"
+
+#include <initializer_list>
 
 #include "ui/easing.h"
 #include "ui/menu_globals.h"
@@ -50,7 +52,40 @@
   row.insertFirstChild(&to);
 }
 
-int Add(MenuWidget& parent, MenuWidget& child) { return parent.hasChild(&child) ? 0 : parent.addChild(&child); }
+// Adds the children in the order given, which is the order they are visited in. One the parent
+// already has is passed over; the first failure ends the call and is returned.
+int AddAll(MenuWidget& parent, std::initializer_list<MenuWidget*> children) {
+  for (MenuWidget* c : children) {
+    if (parent.hasChild(c)) continue;
+    if (const int r = parent.addChild(c); r != 0) return r;
+  }
+  return 0;
+}
+
+// What the captions of all answers share. The alignment is left to the box, since it depends on
+// the side the answer stands on.
+int SetUpAnswerCaption(TextLabel& caption, std::int32_t id, float x) {
+  if (const int r = caption.setSource(sharedTextRenderer, sharedTextTable, id, 1); r != 0) return r;
+  caption.setRect(x, 83.0f, 256.0f, 10.0f);
+  caption.setColour(kBlack);
+  caption.setScale(0.2f);
+  return 0;
+}
+
+// The letter of an answer's button as a text of its own.
+void SetUpAnswerLetter(OwnedTextLabel& letter, const char16_t* text, float x) {
+  letter.bind(sharedTextRenderer, text, 50);
+  letter.setRect(x, 82.0f, 0.0f, 0.0f);
+  letter.setScale(0.2f);
+  letter.setColour(kBlack);
+}
+
+// The picture of an answer's button.
+void SetUpAnswerButton(SpriteWidget& sprite, MenuImage& image, float x) {
+  sprite.setImage(&image);
+  sprite.setRect(x, 82.0f, kButtonWidth, kButtonHeight);
+  sprite.clamp = true;
+}
 
 }  // namespace
 
@@ -100,8 +135,7 @@
   titleRow_.setRect(0.0f, 3.0f, w, 10.0f);
   mark_.bind(sharedTextRenderer, u"", 50);
   mark_.setScale(0.15f);
-  if (const int r = titleRow_.addChild(&titleLiteral_); r != 0) return r;
-  if (const int r = titleRow_.addChild(&mark_); r != 0) return r;
+  if (const int r = AddAll(titleRow_, {&titleLiteral_, &mark_}); r != 0) return r;
   if (const int r = addChild(&titleRow_); r != 0) return r;
   captionLiteral_.bind(sharedTextRenderer, caption != nullptr ? caption : u"", 50);
   captionLiteral_.setScale(0.2f);
@@ -123,12 +157,11 @@
   // the hint
   aSprite_.setRect(-9.0f, 223.0f, 32.0f, 33.0f);
   aSprite_.setImage(&aImage_);
-  if (const int r = addChild(&aSprite_); r != 0) return r;
   hint_.bind(sharedTextRenderer, u"Select", 50);
   hint_.setScale(0.2f);
   hint_.setColour(kBlack);
   hint_.setRect(23.0f, 229.0f, 0.0f, 0.0f);
-  return addChild(&hint_);
+  return AddAll(*this, {&aSprite_, &hint_});
 }
 
 // The flags choose pictures for the fill only; the outline takes the outlined set whatever they
@@ -286,11 +319,7 @@
   view_.setUpright(true);
   view_.setDepth(byIds ? kDepthByIds : kDepthByTexts);
 
-  for (MenuWidget* c :
-       {static_cast<MenuWidget*>(&bar_), static_cast<MenuWidget*>(&view_), static_cast<MenuWidget*>(&titleRow_),
-        static_cast<MenuWidget*>(&lineRows_[0]), static_cast<MenuWidget*>(&lineRows_[1])}) {
-    if (const int r = addChild(c); r != 0) return r;
-  }
+  if (const int r = AddAll(*this, {&bar_, &view_, &titleRow_, &lineRows_[0], &lineRows_[1]}); r != 0) return r;
   if (thirdLine) {
     if (const int r = addChild(&lineRows_[2]); r != 0) return r;
   }
@@ -381,35 +410,17 @@
 }
 
 int DialogBox::layOutAnswers() {
-  if (const int r = captionA_.setSource(sharedTextRenderer, sharedTextTable, 135, 1); r != 0) return r;
-  if (const int r = captionB_.setSource(sharedTextRenderer, sharedTextTable, 136, 1); r != 0) return r;
-  captionA_.setRect(234.0f, 83.0f, 256.0f, 10.0f);
+  if (const int r = SetUpAnswerCaption(captionA_, 135, 234.0f); r != 0) return r;
+  if (const int r = SetUpAnswerCaption(captionB_, 136, 20.0f); r != 0) return r;
   captionA_.setAlignment(1);
-  captionB_.setRect(20.0f, 83.0f, 256.0f, 10.0f);
-  for (TextLabel* c : {&captionA_, &captionB_}) {
-    c->setColour(kBlack);
-    c->setScale(0.2f);
-  }
   // The letters are on the button pictures; these labels are kept for pages
   // that print them.
-  letterA_.bind(sharedTextRenderer, u"A", 50);
-  letterB_.bind(sharedTextRenderer, u"B", 50);
-  letterA_.setRect(63.0f, 82.0f, 0.0f, 0.0f);
-  letterB_.setRect(188.0f, 82.0f, 0.0f, 0.0f);
-  for (OwnedTextLabel* l : {&letterA_, &letterB_}) {
-    l->setScale(0.2f);
-    l->setColour(kBlack);
-  }
-  spriteA_.setImage(&imageA_);
-  spriteB_.setImage(&imageB_);
-  spriteA_.setRect(238.0f, 82.0f, kButtonWidth, kButtonHeight);
-  spriteB_.setRect(-6.0f, 82.0f, kButtonWidth, kButtonHeight);
-  spriteA_.clamp = spriteB_.clamp = true;
+  SetUpAnswerLetter(letterA_, u"A", 63.0f);
+  SetUpAnswerLetter(letterB_, u"B", 188.0f);
+  SetUpAnswerButton(spriteA_, imageA_, 238.0f);
+  SetUpAnswerButton(spriteB_, imageB_, -6.0f);
   // letterA_ and letterB_ are not among the children added here.
-  for (MenuWidget* c : {static_cast<MenuWidget*>(&captionA_), static_cast<MenuWidget*>(&captionB_),
-                        static_cast<MenuWidget*>(&spriteA_), static_cast<MenuWidget*>(&spriteB_)}) {
-    if (const int r = Add(*this, *c); r != 0) return r;
-  }
+  if (const int r = AddAll(*this, {&captionA_, &captionB_, &spriteA_, &spriteB_}); r != 0) return r;
   setOverlayPass(true);
   return 0;
 }
@@ -470,16 +481,10 @@
 }
 
 int MessageBox::layOutAnswer() {
-  if (const int r = caption_.setSource(sharedTextRenderer, sharedTextTable, 140, 1); r != 0) return r;
-  caption_.setRect(230.0f, 83.0f, 256.0f, 10.0f);
+  if (const int r = SetUpAnswerCaption(caption_, 140, 230.0f); r != 0) return r;
   caption_.setAlignment(1);
-  caption_.setColour(kBlack);
-  caption_.setScale(0.2f);
-  spriteA_.setImage(&imageA_);
-  spriteA_.setRect(238.0f, 82.0f, kButtonWidth, kButtonHeight);
-  spriteA_.clamp = true;
-  if (const int r = Add(*this, caption_); r != 0) return r;
-  if (const int r = Add(*this, spriteA_); r != 0) return r;
+  SetUpAnswerButton(spriteA_, imageA_, 238.0f);
+  if (const int r = AddAll(*this, {&caption_, &spriteA_}); r != 0) return r;
   // Replaces the model that layOut has just set, so it has to come after the setup call.
   view_.setModel(&expoModel);
   setOverlayPass(true);
